The effect tests install a recording device, yet cull mode and depth state calls vanish in it, and the check on the bound vertex shader compares a value with itself. A pass could send wrong render states, or a failed load could leave shader objects on the device, without these checks noticing.

Make the tests pin down which render states a pass sends, that states already in the cache are not sent again, that a bound shader belongs to its stage, and that shader objects are returned when a load fails or the effect is destroyed.

EffectRecordingDevice is what makes the effect tests worth having, because it turns device calls into values that a test can compare. For render states it does half of that job. SetBlendMode stores its argument in blend, but SetCullMode, SetDepthWrite and SetDepthTest have empty bodies, so whatever a pass sends through those three is lost before any test can look at it.

The clearest symptom is in the binding test. After the pass is applied, it compares device.current[STAGE_VERTEX] with device.current[STAGE_VERTEX], which holds for any pointer. If the effect never binds a vertex shader, current[STAGE_VERTEX] stays nullptr and the line still passes. The pixel line below it is better, since it asks for a non-null pointer, but it would also accept a vertex shader bound to the pixel stage.

Shader objects have a similar gap. CreateShader hands out a number from created, and ReleaseShader ignores its argument and counts up released. The checks after a refused load look at the effect's own shader, pass and tree counts and at its binding. An effect that clears its lists but forgets to return the device objects satisfies those checks and leaks on a real device.

I want the recorder to remember which handles are outstanding, and a counter is not enough for that. The equality of created and released says that the numbers match, but not that the right handles came back. A map from handle to EShaderStage answers both questions I have: whether a handle is still held, and which stage it was created for. The file already uses std::map for the registers, so this fits its style.

CreateShader therefore names its stage parameter and stores it under the new handle, and ReleaseShader erases the handle it is given. IsHeld then looks a pointer up and compares the stage. A null pointer is never a key, because created is incremented before it becomes a handle and so the first handle is 1. For that reason IsHeld also covers the non-null case, and I keep the existing pixel comparison beside it anyway.

For render states I considered a log of every call with its name and value. That would also fix the order in which a pass sends its states, and I see no reason for a test to care about the order. The last value of each state plus one shared count of calls is smaller and says what matters. A small template, Record, stores the value and increments stateCalls, so the four setters stay one line each.

The starting values need some care. The recorder starts with blend 0, cull 0 and both depth flags true, which are the defaults of SEffectStateCache. If depthWrite started as false, a pass that wrongly sends nothing would look as if it had turned depth writes off. With the recorder starting where the cache starts, a changed value can come only from a call.

The record that EffectRecord builds has one pass with blend 4, cull 1 and both depth states 0. All four differ from the cache's defaults, so one call to ApplyRenderStates should give stateCalls 4, blend 4, cull 1, depthWrite false and depthTest false. Under the present recorder the same call leaves just blend 4 behind, and a pass that swapped cull for something else would give exactly the same picture.

The cache is there so that unchanged states are not sent again, so a second application of the same pass must keep stateCalls at 4. I also want the case where something else moves the state in between. Setting the cache's cull mode and the recorder's cull to 2 imitates that. The next application should then send one call, taking stateCalls to 5 and cull back to 1. A pass that remembered its own last application instead of consulting the cache would fail there.

The loaded record has no state that a pass leaves alone, so that case needs a pass built directly. CEffectPass can be constructed with an effect, and its state fields are public. I give it the cache's blend and cull, and its depth fields start as STATE_UNCHANGED, so the first application must send nothing. Setting m_DepthWrite to 0 must then produce one call and leave depthTest true. Going back to STATE_UNCHANGED must not turn depth writes on again, which I check through the count, the recorder and the cache.

I leave m_Blend and m_Cull at real values in that test on purpose. Their default is 0xFFFFFFFF, which probably means the same as STATE_UNCHANGED does for depth, but nothing states this as plainly as the named constant does for depth. Pinning it would be a guess about intent, so the test copies both values from the cache and does not rely on the default.

For shader lifetime, the good record holds two vertex and three pixel shaders, and the recorder accepts their code, so five handles should be outstanding after Load with released still 0. Once the effect leaves its scope, the map should be empty and released should be 5. I compare released as well as the map because erasing a handle twice is harmless to a map, while the count would show a double release. The memory file stays outside the inner scope, since only the effect's destruction is of interest.

The refused records get the same question while the effect is still alive, right after Load answers false. The record stores its shaders ahead of its trees and passes, so a bad tree is found when shaders probably already exist on the device. Asking before the destructor runs shows that the failed load itself gives them back. In the truncation loop the check carries n, so a leak names the length that caused it. I do not compare released with created there, because a half-read shader has no device object, and whether its destructor still calls ReleaseShader with null is not something this test should decide.

In the binding test the self-comparison gives way to IsHeld for both stages, and the blend check gains cull and depth beside it. That ties the direct tests of ApplyRenderStates to the path a draw really takes through ApplyPass. SetTexture and SetSampler keep their empty bodies: the record's texture key is 0, and what the engine sends for an empty texture is a separate question that I would have to check first. No engine code has to change, because these expectations follow from what the effect headers already promise.

@@ -55,16 +55,21 @@
 // Records every register write and shader the effects send.
 struct EffectRecordingDevice : IEffectDevice
 {
-    EShaderCreateResult CreateShader(EShaderStage, const u8* code, u32 size, void** shader) override
+    EShaderCreateResult CreateShader(EShaderStage stage, const u8* code, u32 size, void** shader) override
     {
         // The size test comes first so that memcmp does not read past code shorter than four
         // bytes.
         if (size < 4 || std::memcmp(code, "KGLS", 4) != 0)
             return SHADER_NOT_AVAILABLE;
         *shader = reinterpret_cast<void*>(uintptr_t(++created));
+        held[*shader] = stage;
         return SHADER_CREATED;
     }
-    void ReleaseShader(void*) override { ++released; }
+    void ReleaseShader(void* s) override
+    {
+        held.erase(s);
+        ++released;
+    }
     void SetShader(EShaderStage stage, void* s) override { current[stage] = s; }
     // The last argument counts registers, not floats, and each register takes four floats. With
     // first 10 and n 2, v[0] to v[3] land in register 10 and v[4] to v[7] in register 11.
@@ -82,10 +87,17 @@
     void SetConstantB(EShaderStage stage, u32 reg, bool v) override { bools[{stage, reg}] = v; }
     void SetTexture(u32, void*) override {}
     void SetSampler(u32, u32, u32) override {}
-    void SetBlendMode(u32 m) override { blend = m; }
-    void SetCullMode(u32) override {}
-    void SetDepthWrite(bool) override {}
-    void SetDepthTest(bool) override {}
+    void SetBlendMode(u32 m) override { Record(blend, m); }
+    void SetCullMode(u32 m) override { Record(cull, m); }
+    void SetDepthWrite(bool on) override { Record(depthWrite, on); }
+    void SetDepthTest(bool on) override { Record(depthTest, on); }
+
+    // Keeps the last value of a render state. All four states share one call count.
+    template <class T> void Record(T& state, T value)
+    {
+        state = value;
+        ++stateCalls;
+    }
 
     // Reading a register that was never written inserts a zeroed entry, because of the map's
     // operator[]. To ask whether a register was written, use count() on the map, and do so before
@@ -93,7 +105,19 @@
     std::array<f32, 4> F(u32 stage, u32 r) { return floats[std::make_pair(stage, r)]; }
     std::array<s32, 4> I(u32 stage, u32 r) { return ints[std::make_pair(stage, r)]; }
 
-    u32 created = 0, released = 0, uploads = 0, blend = 0;
+    // True for a shader created for that stage and not released yet, so never for null.
+    bool IsHeld(EShaderStage stage, void* s) const
+    {
+        auto it = held.find(s);
+        return it != held.end() && it->second == stage;
+    }
+
+    u32 created = 0, released = 0, uploads = 0, stateCalls = 0;
+    // These start like the defaults of SEffectStateCache, so a different value means a call.
+    u32 blend = 0, cull = 0;
+    bool depthWrite = true, depthTest = true;
+    // The shaders created and not yet released, with the stage each was created for.
+    std::map<void*, EShaderStage> held;
     // Indexed directly by the stage value, so it has room for stages 0 and 1.
     void* current[2] = {};
     std::map<std::pair<u32, u32>, std::array<f32, 4>> floats;
@@ -441,6 +465,8 @@
         // gone.
         EXPECT_EQ(effect.GetVertexShaderCount() + effect.GetPassCount() + effect.GetTreeCount(), 0u) << c.what;
         EXPECT_EQ(effect.GetBinding(), nullptr) << c.what;
+        // Asked while the effect still exists: the failed load itself gives the shaders back.
+        EXPECT_TRUE(device.held.empty()) << c.what;
     }
     // Every truncation of a good record fails.
     std::vector<u8> good = EffectRecord();
@@ -451,6 +477,7 @@
         EffectMemory cut(std::vector<u8>(good.begin(), good.begin() + n));
         CEffect effect;
         EXPECT_FALSE(effect.Load(&cut.file)) << n;
+        EXPECT_TRUE(device.held.empty()) << n;
     }
 }
 
@@ -503,9 +530,14 @@
     // arguments.
     EXPECT_EQ((device.I(STAGE_PIXEL, 3)), (std::array<s32, 4>{1, 0, 1, 0}));
     EXPECT_EQ(device.bools.count(std::make_pair(u32(STAGE_PIXEL), 4u)), 1u);
-    EXPECT_EQ(device.current[STAGE_VERTEX], device.current[STAGE_VERTEX]);
+    // Each stage has a live shader that was created for that stage.
+    EXPECT_TRUE(device.IsHeld(STAGE_VERTEX, device.current[STAGE_VERTEX]));
     EXPECT_NE(device.current[STAGE_PIXEL], nullptr);
+    EXPECT_TRUE(device.IsHeld(STAGE_PIXEL, device.current[STAGE_PIXEL]));
     EXPECT_EQ(device.blend, 4u);
+    EXPECT_EQ(device.cull, 1u);
+    EXPECT_FALSE(device.depthWrite);
+    EXPECT_FALSE(device.depthTest);
     // Applying the pass uploads the pending values and must leave the binding with nothing more to
     // send.
     EXPECT_FALSE(effect.GetBinding()->IsDirty());
@@ -518,6 +550,68 @@
     // component goes from 1 to 2.
     EXPECT_EQ((device.I(STAGE_PIXEL, 3)[0]), 2);
     EXPECT_FALSE(effect.SetValue<f32>(KCRC32String("NoSuch"), 1.0f));
+}
+
+// The record's pass has blend 4, cull 1 and both depth states off. The cache starts at blend 0,
+// cull 0 and both on, so the first application has all four states to send.
+TEST_F(EffectFixture, LoadedPassSendsItsRenderStatesOnce)
+{
+    EffectMemory record(EffectRecord());
+    CEffect effect;
+    ASSERT_TRUE(effect.Load(&record.file));
+    const CEffectPass& pass = effect.GetPass(0);
+    pass.ApplyRenderStates();
+    EXPECT_EQ(device.stateCalls, 4u);
+    EXPECT_EQ(device.blend, 4u);
+    EXPECT_EQ(device.cull, 1u);
+    EXPECT_FALSE(device.depthWrite);
+    EXPECT_FALSE(device.depthTest);
+    // The cache holds the pass's values now, so there is nothing left to send.
+    pass.ApplyRenderStates();
+    EXPECT_EQ(device.stateCalls, 4u);
+    // As if another draw had changed the cull mode: that state alone goes out again.
+    GetEffectStateCache().m_Cull = 2;
+    device.cull = 2;
+    pass.ApplyRenderStates();
+    EXPECT_EQ(device.stateCalls, 5u);
+    EXPECT_EQ(device.cull, 1u);
+}
+
+TEST_F(EffectFixture, PassLeavesMatchingAndUnchangedStatesAlone)
+{
+    CEffect effect;
+    CEffectPass pass(&effect);
+    // Blend and cull match the cache, and both depth states start as STATE_UNCHANGED.
+    pass.m_Blend = GetEffectStateCache().m_Blend;
+    pass.m_Cull = GetEffectStateCache().m_Cull;
+    pass.ApplyRenderStates();
+    EXPECT_EQ(device.stateCalls, 0u);
+    pass.m_DepthWrite = 0;
+    pass.ApplyRenderStates();
+    EXPECT_EQ(device.stateCalls, 1u);
+    EXPECT_FALSE(device.depthWrite);
+    EXPECT_TRUE(device.depthTest);
+    // Unchanged means what the last pass left, not a return to the default.
+    pass.m_DepthWrite = CEffectPass::STATE_UNCHANGED;
+    pass.ApplyRenderStates();
+    EXPECT_EQ(device.stateCalls, 1u);
+    EXPECT_FALSE(device.depthWrite);
+    EXPECT_FALSE(GetEffectStateCache().m_DepthWrite);
+}
+
+TEST_F(EffectFixture, ShadersStayOnTheDeviceUntilTheEffectGoes)
+{
+    EffectMemory record(EffectRecord());
+    {
+        CEffect effect;
+        ASSERT_TRUE(effect.Load(&record.file));
+        // Two vertex and three pixel shaders.
+        EXPECT_EQ(device.held.size(), 5u);
+        EXPECT_EQ(device.released, 0u);
+    }
+    EXPECT_TRUE(device.held.empty());
+    // The count would also show a shader released twice, which the map cannot.
+    EXPECT_EQ(device.released, 5u);
 }
 
 TEST_F(EffectFixture, CopyParametersToGivesMaterialsTheDefaults)
